The band pool promises that a helper thread runs under the same number above 0 for as long as the pool lives, and callers may index their scratch memory by that number. The tests check this only within a single call, so a helper that changes its number between calls passes, and so does one thread that appears under two numbers. Please have the tests check that numbers and threads stay paired across the calls of one caller, between two callers at once, and between callers that come one after the other.

The two-caller test uses a pool of 4 threads and lets each caller make 300 calls. After each call it goes through the bands and puts the pair of thread number and thread id into `threadOf`, then expects the id stored for that number to be the id that ran the band. `threadOf` is declared inside the call, after `pool.Run` has returned, so every call starts with an empty map. Whatever one call learns about the helpers is gone when the next call is checked.

The pool promises more than that. The description of `Run` in its header says that the caller is thread 0 and that a helper always has the same number above 0. "Always" covers different calls, and also different callers, because the helpers belong to the pool and not to a call. A test that forgets the pairs after each call cannot notice a helper whose number drifts.

Take one example with two calls. In the first, thread A runs bands as number 1 and thread B as number 2. In the second, A runs as 2 and B as 1. Under the present lines both calls pass, because each fills a fresh map and never sees a number with two ids. If the map lives as long as the caller's loop, the second call finds A already stored under 1, compares it with B, and fails with the existing message "two threads with number 1".

There is a second gap in the same check, this time within one call. It asks whether a number has two threads, but not whether a thread has two numbers. If A runs band 0 as number 1 and band 1 as number 2, both `emplace` calls insert a new entry, and both comparisons hold trivially. With the reverse comparison, A under number 2 is compared with the entry for number 1, and the test reports one thread with numbers 1 and 2. The same comparison catches a caller that runs a band under a number above 0, once that caller also has its own entry under 0.

I therefore put both directions into one small function, `NoteThread`, which takes the map, the number and the id. It walks the whole map for each band, which is cheap because a pool of 4 threads gives at most four entries. A second map from id to number would avoid the walk, but then two containers would have to be kept in agreement for no real gain.

The map has to be owned outside the lambda, so that it survives the caller and can be compared afterwards. Sharing one map between the two callers while they run would need a lock, and number 0 would clash at once, since each caller is thread 0 of its own calls. I prefer one map per caller, passed by reference, with `std::ref` for the one that goes through `std::thread`. After the join, the entries of the other caller are noted into the first caller's map, except number 0. At that point both callers have finished, so reading the two maps is no data race.

Simultaneous callers leave one situation open: a caller thread that starts the helpers and then ends. The helpers start at the first `Run` with more than one band and are joined only by the destructor, so they should outlast that caller. A separate test with a pool of 3 and ten callers, each on its own thread and joined before the next one starts, covers this. Here the shared map holds only helpers. An id of a finished caller may be reused by a later caller, and storing callers there would make the comparison meaningless. A live helper's id cannot be reused.

How many bands the helpers get depends on the scheduler. With empty bands the caller could finish all 8 before a helper wakes, and the sequential test would then have checked very little. Each band therefore sleeps for one millisecond, which makes it likely that the helpers take part and keeps the test short. I do not demand that a helper took part, because the pool may run every band on the caller when helpers cannot be started, and a busy machine could produce the same picture. The checks therefore state only what must hold for the helpers that did run.

The existing checks keep their strength: the caller must still be thread 0, and a number with two threads still fails with the same text. The comment above the two-caller test has to say that the helper numbers hold in every call of both callers, since that is now part of what it pins down. The only other needs are `<functional>` for `std::ref` and `<chrono>` for the sleep. All of this rests on the promise in the pool's header, so I expect the pool as it stands to satisfy it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -13,11 +15,27 @@
 namespace tarvilo {
 namespace {
 
+// The thread seen behind each number.
+using ThreadsByNumber = std::map<int32_t, std::thread::id>;
+
+// Notes that `id` ran a band as `number`: a number keeps its thread from call to call, and a
+// thread its number.
+void NoteThread(ThreadsByNumber& threadOf, int32_t number, std::thread::id id) {
+  const auto known = threadOf.emplace(number, id).first;
+  EXPECT_EQ(known->second, id) << "two threads with number " << number;
+  for (const auto& [otherNumber, otherId] : threadOf) {
+    if (otherNumber != number) {
+      EXPECT_NE(otherId, id) << "one thread with numbers " << otherNumber << " and " << number;
+    }
+  }
+}
+
 // Many calls of every size from two threads at once: each call sees each of its bands run
-// once; its thread 0 is the caller, and every other number one helper thread.
+// once; its thread 0 is the caller, and every other number one helper thread, the same in
+// every call of both callers.
 TEST(BandPool, TwoCallersAtOnceEachRunEveryBandOnce) {
   BandPool pool(4);
-  auto caller = [&](unsigned seed) {
+  auto caller = [&](unsigned seed, ThreadsByNumber& threadOf) {
     std::mt19937 rng(seed);
     for (int call = 0; call < 300; ++call) {
       const int32_t bands = int32_t(rng() % 40) + 1;
@@ -29,7 +47,6 @@
         numbers[size_t(band)] = thread;
         ranOn[size_t(band)] = std::this_thread::get_id();
       });
-      std::map<int32_t, std::thread::id> threadOf;
       for (int32_t band = 0; band < bands; ++band) {
         ASSERT_EQ(runs[size_t(band)], 1) << "band " << band << " of " << bands;
         const int32_t number = numbers[size_t(band)];
@@ -38,14 +55,48 @@
         if (number == 0) {
           EXPECT_EQ(ranOn[size_t(band)], std::this_thread::get_id());
         }
-        const auto [known, added] = threadOf.emplace(number, ranOn[size_t(band)]);
-        EXPECT_EQ(known->second, ranOn[size_t(band)]) << "two threads with number " << number;
+        NoteThread(threadOf, number, ranOn[size_t(band)]);
       }
     }
   };
-  std::thread other(caller, 2u);
-  caller(1u);
+  ThreadsByNumber mine;
+  ThreadsByNumber others;
+  std::thread other(caller, 2u, std::ref(others));
+  caller(1u, mine);
   other.join();
+  // The helpers are the pool's own, so both callers know them by the same numbers.
+  for (const auto& [number, id] : others) {
+    if (number != 0) {
+      NoteThread(mine, number, id);
+    }
+  }
+}
+
+// Callers that come one after the other, each on a thread of its own: the helpers outlast the
+// caller whose Run started them, and keep their numbers.
+TEST(BandPool, HelpersKeepTheirNumbersFromCallerToCaller) {
+  BandPool pool(3);
+  ThreadsByNumber helpers;
+  auto caller = [&] {
+    std::vector<int32_t> numbers(8, -1);
+    std::vector<std::thread::id> ranOn(8);
+    pool.Run(8, [&](int32_t band, int32_t thread) {
+      numbers[size_t(band)] = thread;
+      ranOn[size_t(band)] = std::this_thread::get_id();
+      // Gives the helpers time to wake and take bands too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    for (size_t band = 0; band < numbers.size(); ++band) {
+      ASSERT_GE(numbers[band], 0);
+      if (numbers[band] > 0) {
+        EXPECT_NE(ranOn[band], std::this_thread::get_id());
+        NoteThread(helpers, numbers[band], ranOn[band]);
+      }
+    }
+  };
+  for (int turn = 0; turn < 10; ++turn) {
+    std::thread(caller).join();
+  }
 }
 
 TEST(BandPool, OneThreadRunsEveryBandOnTheCaller) {
